The `write` command of `viewer_fixture` can fail without saying so. If COUNT is not a number, it writes a file with no frames and exits 0. A misspelt kind does the same when COUNT is 0. If the output file cannot be written, the program dies on an uncaught exception.

A bad kind or a bad COUNT (not a number, trailing text, negative, or too large for an int) should give a message and exit 2, with no file written. A failed save should give its message and exit 1. A COUNT of 0 with a valid kind must keep working.

`main` passes `std::atoi(argv[3])` straight to `Write`, and `std::atoi` has no way to report an error. For text that does not start with a number it returns 0, which is also a legitimate count. `Write` then gets a plain int and cannot tell a mistyped argument from a deliberate request for no frames. The information is lost at the call, so the text itself has to reach code that can judge it.

The check of `kind` has a related weakness, because it sits inside the frame loop. With a count of 0 the loop body never runs, so the "unknown kind" branch is never reached and `writer.Save(path)` still creates a file. Take `write sqare abc out.ild`: `std::atoi` gives 0, the misspelt kind goes unnoticed, a file without frames is saved and the exit status is 0. Both mistakes pass as success. A test script would carry on with that file and probably fail later, in the viewer, far from the cause.

The third failure is at the end of `Write`. `IldaWriter::Save` is declared to throw `std::runtime_error` when it cannot write the file, and neither `Write` nor the call in `main` has a handler. The program therefore ends through `std::terminate`, not with an exit status of its own. The caller does see a failure, but as an abort, and whether the exception's text gets printed depends on the runtime library.

I will settle both arguments before any frame is built. The kind is checked first, so a command with two mistakes reports the kind, using the present message and status 2. The count comes next, also with status 2, because it is the same sort of mistake: a wrong command line. Once the kind is known to be valid, the loop only has to choose between two figures, so a bool is enough there and the error branch inside the loop goes away. The figures themselves, including `10 + i % 200` for the steps, stay as they are.

For the count I will use `std::strtol` in a small helper, `ParseCount`, that returns false on bad text. Patching the call in `main` to reject a result of 0 from `std::atoi` would be shorter, but it would also forbid a real 0, and it would still accept `3x` as 3. `std::strtol` reports where it stopped, so both an empty argument and trailing text can be recognised. The range needs two tests: `value > INT_MAX` matters where long is wider than int, and `errno == ERANGE` matters where the two have the same size and the result is clamped. Leading spaces and a plus sign remain acceptable, since `std::strtol` takes them just as `std::atoi` does.

With the new code, `write square abc out.ild` prints `bad frame count "abc"`, returns 2 and never reaches `Save`. `write square 3x out.ild` writes three frames today and will be refused in the same way. `write steps -1 out.ild` skips the loop today and saves a file without frames; it will be refused too. `write square 0 out.ild` still saves a file with no frames and returns 0, which matters because an empty file may be a useful input for a viewer test.

Around `Save` I will catch `std::runtime_error` only, since that is the failure its declaration promises. An exception of another type would point to a fault in the program, and hiding it behind a tidy status would not help. The handler prints `what()` and returns 1, which keeps a failed write apart from a wrong command line. The comment at the top of the file should state the accepted counts and these two statuses, because test scripts may rely on them.

A test should pin down that `abc`, `3x`, an empty argument, `-1` and `99999999999` each exit 2 and leave no file at a fresh path. It should also cover an unknown kind with a count of 0, a valid kind with a count of 0, and a path inside a directory that does not exist, which should exit 1.

@@ -5,8 +5,13 @@
 //   viewer_fixture write steps COUNT PATH    COUNT frames, each a different line
 //   viewer_fixture check-square XWD_FILE     exit 0 when the screenshot is exactly
 //                                            the square figure, white on black
+//
+// COUNT is a decimal number, 0 or more. `write` exits 2 on a bad kind or COUNT,
+// before it touches PATH, and 1 when the file cannot be written.
 #include "ilda_writer.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,20 +60,44 @@
     return pixels;
 }
 
-int Write(const std::string& kind, int count, const std::string& path) {
+// Reads a frame count; false when the text is not a decimal number from 0 up
+// to the largest int.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+int Write(const std::string& kind, const char* count_text, const std::string& path) {
+    const bool square = kind == "square";
+    if (!square && kind != "steps") {
+        std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+        return 2;
+    }
+    int count = 0;
+    if (!ParseCount(count_text, &count)) {
+        std::fprintf(stderr, "bad frame count \"%s\"\n", count_text);
+        return 2;
+    }
     ilda_test::IldaWriter writer;
     for (int i = 0; i < count; ++i) {
-        if (kind == "square") {
+        if (square) {
             writer.Frame(SquareFrame());
-        } else if (kind == "steps") {
+        } else {
             const int y = 10 + i % 200;
             writer.Frame({BlankedAt(10, y), LitAt(240, y)});
-        } else {
-            std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
-            return 2;
         }
     }
-    writer.Save(path);
+    try {
+        writer.Save(path);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -125,7 +155,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "write") == 0)
-        return Write(argv[2], std::atoi(argv[3]), argv[4]);
+        return Write(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "check-square") == 0)
         return CheckSquare(argv[2]);
     std::fprintf(stderr,
